Some faults in a screen source are reported at the wrong column. Lines may be indented, but a fault about a missing or surplus row, or about a key line under 'attr hex', is always placed at column 1, in the blanks before the text. When reading the source itself fails and nothing of the new line was handed over, the column can come from the length of the line before.

These faults should point at the first non-blank character of the offending line, and at column 1 when nothing of the line was read. Message texts and line numbers must stay as they are.

The parser reports a fault with a line, a column and a message, and the tools print it as file, line, column and message. People, and probably editors, use that column to jump to the place, so a wrong column is a defect even when the message is right. I find two separate causes of a wrong column here.

The first cause is a literal 1 passed to fail(). Five faults in record() do this: too few character rows, more than 25 character rows, too few attribute rows, more than 25 attribute rows, and a key line after 'attr hex'. Each of them is about a line of the wrong kind standing at that point. The checks that recognise such a line skip leading blanks, so an indented line gets this far and is then reported at a blank.

The neighbouring faults show what was meant. The one that says "expected 'attr' or 'attr hex' after the character rows" uses skip_space(attr.text, 0) plus 1, and so does the one that expects 'end' or a key line. Two faults about the same kind of mistake, a few lines apart, therefore follow different rules for the column.

Take a source whose first line is "screen 1", followed by 24 character rows on lines 2 to 25 and then "  attr" on line 26. Today the fault is "screen 1 has 24 character rows, 25 expected" at line 26, column 1. With the new lines the text and the line are the same, and the column is 3, where the word starts. If the record has all 25 rows and line 27 holds the misspelt "  atr", the fault is already at column 3 today and stays there.

The second cause is in advance(). It passes raw_ to next() on every call, and raw_ still holds the previous line at that moment. The contract of next() says that *why explains a fault of reading, but it does not promise anything about the line in that case. A source that cannot read any further may well leave the string alone, and the column is then counted from the old text.

For example, suppose line 27 is "attr" and the next read fails without touching the string. The fault is placed on line 28, which is right, but at column 5, because the four characters of "attr" are counted. When raw_ is cleared before the call, the count finds nothing and the column is 1. A source that does hand over the start of an overlong line replaces the content anyway, so its column does not change. I prefer clearing the string here to demanding it from every implementation of SourceLines, because this is the code that reuses the buffer and depends on its content.

For the first cause I could write the skip_space expression at the five places. That would repeat the same cast and addition seven times in record(), and the next fault added there could just as easily get a 1 again. Instead I add fail_at_text, which takes the Line and the message and works out the column itself. The two faults that already compute the column by hand go through it as well, with the same result as before.

Four of the five faults also build nearly the same sentence about a row count. I put that sentence in fail_row_count, which takes the number of rows that came before the offending line. Below kRows it gives the "N rows, 25 expected" form, and at kRows it gives "more than 25". The loops pass their row index, which is always less than kRows, and the two checks for a surplus row pass kRows itself. The wording has to come out exactly as today, since tests or scripts may compare it.

The two checks for missing rows currently sit inside an outer test that the line is not a row. That outer test adds nothing, because a line whose first word is attr, key or end cannot start with a bar. I drop the nesting and leave a short comment saying why the check comes before row_cells: row_cells would presumably refuse the line too, but it does not know the row count. A line that is neither a row nor one of those words still goes on to row_cells as it does now.

Some edge cases are worth settling. A tab counts as one character, in line with the rule that columns are in characters, so "\tkey a 1F" under 'attr hex' moves from column 1 to column 2. An unindented line keeps column 1, so ordinary sources see no difference. If the line is blank, skip_space stops at its end and the column is one past the last blank, which is what the two hand-written expressions already give.

None of this changes which sources are accepted. Every place I touch in record() is already on its way to a fault, and the order of the checks stays the same, so the first fault found is still the one reported. Clearing raw_ does not matter for a line that is read normally, provided that next() assigns the line rather than appending to it or reading its old content. The contract suggests as much, but I still want to check the implementations of SourceLines for that.

Tests should pin each of the five faults with an indented line, checking line, column and full message, and one of them with a tab. The same faults without indentation should still give column 1. For the reading fault, a small SourceLines that returns a few good lines and then Got::fault without writing to the line should give the next line number and column 1. A second one that writes part of a line before failing should give the column just after that part.

@@ -119,6 +119,24 @@
 size_t skip_space(const std::u32string& s, size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+// For a fault about which kind of line stands here, not about a place inside it. Lines may be
+// indented, so the column is that of the first character that is not a blank: "  attr" is
+// reported at column 3. A line of blanks alone gives the column just past its end.
+[[noreturn]] void fail_at_text(const Line& line, std::string message) {
+  fail(line.number, static_cast<int>(skip_space(line.text, 0)) + 1, std::move(message));
+}
+
+// For a record with too few or too many rows, reported at the line that shows it. `rows` is how
+// many rows came before that line; when it is kRows, the line itself is a surplus row.
+[[noreturn]] void fail_row_count(const Line& line, int screen, int rows, const char* kind) {
+  std::string message = "screen " + std::to_string(screen) + " has ";
+  if (rows < kRows)
+    message += std::to_string(rows) + " " + kind + " rows, 25 expected";
+  else
+    message += std::string("more than 25 ") + kind + " rows";
+  fail_at_text(line, std::move(message));
 }
 
 // The line is `word` alone or `word` followed by a blank; gives the index
@@ -210,10 +228,14 @@
   // Reads the next line into current_; false at the end of the source (the
   // last line stays in current_, for the messages about the end).
   bool advance() {
+    // A source may leave the line alone at a fault. Without this, raw_ would still hold the line
+    // before, and the column of the fault would be counted from that.
+    raw_.clear();
     Got got = lines_.next(&raw_, &why_);
     if (got == Got::end) return false;
     if (got == Got::fault) {
-      // At the first byte not taken: after the characters of the line read so far.
+      // At the first byte not taken: after the characters of the line read so far, or at column 1
+      // when the source gave none.
       int column = 1;
       // Counts the bytes that are not UTF-8 continuation bytes, which gives characters. current_
       // still holds the line before, hence number + 1 below.
@@ -270,12 +292,8 @@
 
     for (int row = 0; row < kRows; ++row) {
       const Line& line = *take(expected);
-      if (!is_row(line.text)) {
-        if (is_attr_header(line.text))
-          fail(line.number, 1,
-               "screen " + std::to_string(expected) + " has " + std::to_string(row) +
-                   " character rows, 25 expected");
-      }
+      // Never a row; checked before row_cells because the fault can give the row count here.
+      if (is_attr_header(line.text)) fail_row_count(line, expected, row, "character");
       int column;
       std::u32string_view cells = row_cells(line, &column);
       for (size_t c = 0; c < cells.size(); ++c) {
@@ -292,17 +310,14 @@
     }
 
     const Line& attr = *take(expected);
-    if (is_row(attr.text))
-      fail(attr.number, 1,
-           "screen " + std::to_string(expected) + " has more than 25 character rows");
+    if (is_row(attr.text)) fail_row_count(attr, expected, kRows, "character");
     bool hex;
     if (is_word_line(attr.text, U"attr")) {
       hex = false;
     } else {
       auto after = starts_with_word(attr.text, U"attr");
       if (!after || !is_word_line(attr.text.substr(*after), U"hex"))
-        fail(attr.number, static_cast<int>(skip_space(attr.text, 0)) + 1,
-             "expected 'attr' or 'attr hex' after the character rows");
+        fail_at_text(attr, "expected 'attr' or 'attr hex' after the character rows");
       hex = true;
     }
 
@@ -312,12 +327,9 @@
     std::u32string keys[kRows];
     for (int row = 0; row < kRows; ++row) {
       const Line& line = *take(expected);
-      if (!is_row(line.text)) {
-        if (starts_with_word(line.text, U"key") || is_word_line(line.text, U"end"))
-          fail(line.number, 1,
-               "screen " + std::to_string(expected) + " has " + std::to_string(row) +
-                   " attribute rows, 25 expected");
-      }
+      // As above: neither line is a row, and the fault can give the row count here.
+      if (starts_with_word(line.text, U"key") || is_word_line(line.text, U"end"))
+        fail_row_count(line, expected, row, "attribute");
       int column;
       std::u32string_view cells = row_cells(line, &column);
       if (hex) {
@@ -351,14 +363,10 @@
     for (;;) {
       const Line& line = *take(expected);
       if (is_word_line(line.text, U"end")) break;
-      if (is_row(line.text))
-        fail(line.number, 1,
-             "screen " + std::to_string(expected) + " has more than 25 attribute rows");
+      if (is_row(line.text)) fail_row_count(line, expected, kRows, "attribute");
       auto after = starts_with_word(line.text, U"key");
-      if (!after)
-        fail(line.number, static_cast<int>(skip_space(line.text, 0)) + 1,
-             hex ? "expected 'end'" : "expected 'key K HH' or 'end'");
-      if (hex) fail(line.number, 1, "'attr hex' takes no key lines");
+      if (!after) fail_at_text(line, hex ? "expected 'end'" : "expected 'key K HH' or 'end'");
+      if (hex) fail_at_text(line, "'attr hex' takes no key lines");
       const std::u32string& s = line.text;
       size_t k = skip_space(s, *after);
       if (k == s.size() || !is_key(s[k]) || (k + 1 < s.size() && !is_space(s[k + 1])))
